The two benchmarks that use /usr/bin/yt-dlp cannot cope with a machine where that program is missing or does not run. A missing file ends the whole bench program, and a broken one yields meaningless timings. Both should instead be reported as errored, with the reason, while the run carries on.

Both BM_AppStateUnchangedCopy and BM_VersionRun begin with the throwing overload of std::filesystem::copy_file. Where /usr/bin/yt-dlp does not exist, it throws std::filesystem::filesystem_error, and neither function catches it. The exception leaves the benchmark body and most likely terminates the process, so whatever was still due to run is lost because one optional program is absent.

The quieter case is a file that can be copied but gives no version, for example because its interpreter is missing. BM_VersionRun then times failed calls of installed_version and prints them as the cost of a version run. BM_AppStateUnchangedCopy is worse off: its first get_app_state call is meant to learn the version, but a version that cannot be learned is not remembered. Each timed call therefore probably tries the program again, which is the very cost this benchmark claims to avoid.

I want one helper that both benchmarks call, since they need the same precondition. It uses the std::error_code overload of copy_file, then asks installed_version once, and reports either failure through state.SkipWithError. The library permits returning before the timing loop once that has been called, so each caller simply returns on false. Catching the exception in each benchmark would repeat the handling and still miss the program that copies but does not run. The extra version run happens before the loop, so it is not part of the measured time.

With no file at that path, the present lines throw. The new ones mark the benchmark as errored with "cannot copy /usr/bin/yt-dlp: No such file or directory" in the usual locale. With a file that exits with a failure, the present lines print a time, whereas the new ones report "the copy of /usr/bin/yt-dlp gives no version". A working program is measured by the same loops as now. A check by hand should cover those three situations and confirm that the run reaches its end in each. One consequence to know is that a script can probably no longer detect a missing yt-dlp by the bench program crashing; it has to look at the reported errors.

@@ -89,11 +89,28 @@
   state.counters["writes_allowed"] = allowed;
 }
 
+// Copies the system's yt-dlp to `target`. Without one that tells its version
+// there is nothing to measure: the benchmark is then marked as failed (false)
+// and has to return, and the run goes on.
+bool copy_yt_dlp(benchmark::State& state, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file("/usr/bin/yt-dlp", target, error);
+  if (error) {
+    state.SkipWithError(("cannot copy /usr/bin/yt-dlp: " + error.message()).c_str());
+    return false;
+  }
+  if (!installed_version(target)) {
+    state.SkipWithError("the copy of /usr/bin/yt-dlp gives no version");
+    return false;
+  }
+  return true;
+}
+
 // get_app_state with Debian's yt-dlp as an unchanged managed copy, against
 // running that copy for its version, as every start used to.
 void BM_AppStateUnchangedCopy(benchmark::State& state) {
   testing::TempDir dir;
-  std::filesystem::copy_file("/usr/bin/yt-dlp", dir / "yt-dlp");
+  if (!copy_yt_dlp(state, dir / "yt-dlp")) return;
   CommandContext context;
   context.state = create_state(dir.path());
   (void)commands::get_app_state(context, Args("get_app_state", Json::object()));  // learns it
@@ -105,7 +122,7 @@
 
 void BM_VersionRun(benchmark::State& state) {
   testing::TempDir dir;
-  std::filesystem::copy_file("/usr/bin/yt-dlp", dir / "yt-dlp");
+  if (!copy_yt_dlp(state, dir / "yt-dlp")) return;
   for (auto _ : state) benchmark::DoNotOptimize(installed_version(dir / "yt-dlp"));
 }
 
